A suggested run is accepted as long as each name resolves to the right kind of entity, even when the entities cannot work together. A path on the same component as the follow point moves with that point, so the point never travels along it. A tangent line on some other component does not turn with the one being moved. Both mistakes in an assembly file pass the check today. Please refuse them at the `path` and `tangent` members, naming the component concerned. Runs that are already refused must keep their current place and message.

`CheckSuggestedRun` treats the path, the follow point and the tangent as three unrelated names. Each one goes through `Resolve`, is tested for its kind with `Is`, and is then forgotten. The tangent does not even outlive its own `if` block. No line compares one entity with another, so a run can be right slot by slot and still describe a motion that cannot happen.

What relates the slots is the component. A vertex or a work point is placed by its component, so following a path means moving that component. If the path is an edge or a sketch curve of the same component, it moves along with the point and the distance between them never changes. The tangent has the opposite requirement: it is the line to be kept along the path, so it must belong to the component that moves. I infer this reading from the slots themselves. Whatever executes the run probably assumes the same, and that is worth confirming before merging.

Take a run with path `component:cart:1/edge:5`, follow `component:cart:1/vertex:3` and no tangent. Under the present lines the edge passes as an `IVEdge`, the vertex passes as an `IVVertex`, and the run is accepted if it has no drive. Under the new lines both entities report the component `cart:1`, so the check fails at `path` with "'component:cart:1/edge:5' is on component 'cart:1', which carries the follow point, and would move with it".

Now take path `sketch:track/curve:1`, follow `component:cart:1/vertex:3` and tangent `component:bead:1/workaxis:axis`. Today this passes too, because a work axis is a permitted kind. The path is still fine afterwards: the assembly owns that sketch, its `ContainingOccurrence` is null, and null never equals the component of `cart:1`. The tangent belongs to `bead:1`, so the check fails at `tangent` and says that it is not on component `cart:1`. With a tangent such as `component:cart:1/edge:5` the same run is accepted as before.

I could compare the text of the names, since both start with `component:cart:1/`. That would parse the naming scheme a second time in this file, and component names contain a colon themselves. The host interfaces already answer the question: every kind allowed in the three slots derives from `IVOccurrenceMember`, whose `ContainingOccurrence` gives the component, or null for what the assembly owns. `SameObject` then compares by identity, which is how host objects are meant to be compared. This relies on two entities of one component handing out the same component object, and a test with a valid tangent would reveal it if they did not.

To compare the entities I need them after their kind tests, and as occurrence members instead of plain `IVObject` references. Three copies of resolve, test and fail, each followed by a cast, would be clumsy. So `Resolve` becomes `ResolveSlot`, a template that takes the permitted interfaces as a pack and their description as text. It keeps the lookup inside `Guard`, so an unknown name still fails at its own member. It also builds the same sentence as today, for example "is not a vertex or a work point". The cast at its end cannot give null, because the entity has just passed the test for one of those interfaces.

The position of the new comparison matters. If it ran straight after the follow point is resolved, a file with a shared component and also a tangent of the wrong kind would suddenly complain about the path. I therefore put it in `CheckComponents` and call it as the last step of `CheckSuggestedRun`, after the drive has been checked. Anything refused today then meets its old failure first, with its old text, and only runs that would otherwise have been accepted reach the new rule. When both mistakes occur in one run, the path is reported, because it is tested first.

Two null cases need care. An absent tangent leaves an empty string, so `tangent` stays a null reference and the comparison skips it. A follow point could also have no component, since the interface allows null for anything the assembly owns itself. The naming scheme reaches vertices and work points through a component, so this probably never arises from a file. Without a guard, however, building the message would call `Name` on a null reference. There is nothing to compare in that case, so `CheckComponents` returns early.

The effect on callers is limited to refusals. Loading an assembly file calls `CheckSuggestedRun` right after reading the run, so such a file now fails there at the exact member. `ReadSuggestedRun` needs no document and is not affected. The built-in sample assemblies read their runs through it, and I still have to check that each of those runs satisfies the new rule. The comment on the declaration lists reasons for failing and will lack the new one, which can be mended separately.

Tests should pin down both examples with their member and message, and a part edge on another component as an accepted path. They should also cover a component's own sketch curve used as the path of its own vertex, which must be refused like an edge. One more case should combine a shared component with a wrong-kind tangent and expect the existing tangent message, because that fixes the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Reads a suggested run from JSON and checks it against an assembly document, in two separate
  * steps. ReadSuggestedRun only parses names and drive numbers and needs no document.
- * CheckSuggestedRun then resolves each name in the document, tests the entity's kind for its slot
- * and checks the driven parameter, reporting each problem at the JSON member it came from. Both
- * steps therefore take the same node.
+ * CheckSuggestedRun then resolves each name in the document, tests the entity's kind for its slot,
+ * checks the driven parameter and last whether the entities lie on components that can make the
+ * run together. It reports a problem at the JSON member it came from. Both steps therefore take
+ * the same node.
  */
 #include "modelhost/files/suggested_run.hpp"
 
 #include <utility>
 
+#include "host/component.hpp"
 #include "host/part_entities.hpp"
 #include "host/sketch.hpp"
 #include "modelhost/document/assembly_document.hpp"
@@ -20,12 +22,36 @@
 
 namespace {
 
-// The entity the member `key` names, resolved in `document`; fails at the member.
-Ref<IVObject> Resolve(const JsonNode& node, std::string_view key, const std::string& name,
-                      const AssemblyDocument& document) {
+// The entity the member `key` names, resolved in `document`; fails at the member when the name
+// does not resolve or the entity is none of `Kinds`, which `kinds` puts in words.
+template <class... Kinds>
+Ref<IVOccurrenceMember> ResolveSlot(const JsonNode& node, std::string_view key,
+                                    const std::string& name, const std::string& kinds,
+                                    const AssemblyDocument& document) {
+  const JsonNode member = node.Member(key);
   // Guard runs the lookup so that a name that does not resolve fails at the member `key`, not at
   // the run as a whole.
-  return node.Member(key).Guard([&] { return ResolveEntity(document, name); });
+  const Ref<IVObject> entity = member.Guard([&] { return ResolveEntity(document, name); });
+  if (!(Is<Kinds>(entity) || ...)) member.Fail("'" + name + "' is not " + kinds);
+  return As<IVOccurrenceMember>(entity);
+}
+
+// The run moves the component that carries the follow point. Fails at the path when it is on that
+// component too, and at the tangent (null for none) when it is not.
+void CheckComponents(const JsonNode& node, const SuggestedRun& run,
+                     const Ref<IVOccurrenceMember>& path, const Ref<IVOccurrenceMember>& follow,
+                     const Ref<IVOccurrenceMember>& tangent) {
+  const Ref<IVComponent> carrier = follow->ContainingOccurrence();
+  // A point the assembly owns itself is on no component: there is nothing to compare with.
+  if (!carrier) return;
+  const std::string place =
+      "on component '" + carrier->Name() + "', which carries the follow point, and would ";
+  if (SameObject(path->ContainingOccurrence(), carrier)) {
+    node.Member("path").Fail("'" + run.path + "' is " + place + "move with it");
+  }
+  if (tangent && !SameObject(tangent->ContainingOccurrence(), carrier)) {
+    node.Member("tangent").Fail("'" + run.tangent + "' is not " + place + "not turn with it");
+  }
 }
 
 }  // namespace
@@ -48,22 +74,17 @@
 }
 
 void CheckSuggestedRun(const JsonNode& node, const SuggestedRun& run, AssemblyDocument& document) {
-  const Ref<IVObject> path = Resolve(node, "path", run.path, document);
   // A path may be a 2D or 3D sketch entity or a part edge. Any other kind the name resolves to
   // fails at the path member.
-  if (!Is<IVSketchEntity>(path) && !Is<IVSketchEntity3D>(path) && !Is<IVEdge>(path)) {
-    node.Member("path").Fail("'" + run.path + "' is not a sketch curve or a part edge");
-  }
-  const Ref<IVObject> follow = Resolve(node, "follow", run.follow, document);
-  if (!Is<IVVertex>(follow) && !Is<IVWorkPoint>(follow)) {
-    node.Member("follow").Fail("'" + run.follow + "' is not a vertex or a work point");
-  }
-  // An empty tangent means none was given, so nothing is resolved for it.
+  const Ref<IVOccurrenceMember> path = ResolveSlot<IVSketchEntity, IVSketchEntity3D, IVEdge>(
+      node, "path", run.path, "a sketch curve or a part edge", document);
+  const Ref<IVOccurrenceMember> follow = ResolveSlot<IVVertex, IVWorkPoint>(
+      node, "follow", run.follow, "a vertex or a work point", document);
+  // An empty tangent means none was given, so nothing is resolved for it and it stays null.
+  Ref<IVOccurrenceMember> tangent;
   if (!run.tangent.empty()) {
-    const Ref<IVObject> tangent = Resolve(node, "tangent", run.tangent, document);
-    if (!Is<IVEdge>(tangent) && !Is<IVAxis>(tangent)) {
-      node.Member("tangent").Fail("'" + run.tangent + "' is not a part edge or a work axis");
-    }
+    tangent = ResolveSlot<IVEdge, IVAxis>(node, "tangent", run.tangent,
+                                          "a part edge or a work axis", document);
   }
   if (run.drive) {
     const JsonNode parameter = node.Member("drive").Member("parameter");
@@ -84,6 +105,8 @@
       }
     }
   }
+  // Last, so that a problem of a single member is reported before one between members.
+  CheckComponents(node, run, path, follow, tangent);
 }
 
 }  // namespace sledway::model
